The loopback config server in the remote configuration tests is given one body and one status when it is built, and it repeats them for as long as it lives. Nothing can therefore follow a service whose document changes or which fails after it has worked, although that is what a live game meets. Let a test change what a running server answers. Use this to pin down that a newer document shows up only after activation, that a failed refetch keeps the active values, and that consecutive launches against one store survive an outage and then pick up changed values.

The helper `ConfigServer::serving` builds a lambda that captures `body` and `status` by value and hands it to the constructor. The route registered for `/config` calls `handler_` for each request, and nothing in these lines assigns `handler_` again once the object exists. A server made by `serving` therefore gives the same answer to its first request and to its hundredth.

That is enough for any test that needs one state of the service, but not for a test about change. Suppose a server is built with `{"timer": 5, "stream": 2}` and a client fetches twice. Under the present lines both fetches deliver `timer` 5 and `stream` 2, so an assertion after the second fetch cannot tell whether the client took the second document or still holds the first one. The state that matters in production, a client with active values that meets a different answer, is out of reach for `serving`.

The client interface makes promises about exactly that state. `activate()` is documented to make the last fetched values the active ones and to return false when nothing new was fetched. Both halves say the most when something is already active: the first means that a second document replaces the first, and the second means that a failed refetch offers nothing to activate.

The constructor accepts an arbitrary `Handler`, so a test could write its own lambda around some shared state. Each such test would then have to handle the synchronisation with the server's threads itself, and it would repeat the two lines that set the status and the content. I prefer to put this into the helper once, as a member function `answerWith(body, status)` that replaces the handler of a running server.

Another option is a list of answers that the server works through in order. It needs no call in the middle of a test, but it ties the meaning of the test to the exact number of requests, and one unexpected request would shift every later answer. With `answerWith` the change of the service stands in the test at the point where it happens, which reads like the story being told. The request count can still be asserted separately.

Replacing the handler brings in a data race that does not exist today. The test thread writes `handler_` while a server thread may be reading it, and a `std::function` is not safe for that. A mutex is needed, and the atomic `requests_` counter is no substitute because it protects only itself.

The lock must not be held while the handler runs. A handler is allowed to block, as the comment in the route already says about counting a request whose handler is still blocking. If the route called the handler under the lock, `answerWith` would wait for that handler, and so would every other request. So the route copies the handler under the lock, releases the lock and calls the copy. This also gives a clear rule: a request that is already being handled finishes with the answer it started with.

The copy is cheap enough for a test server. It duplicates a `std::function` and, for a fixed answer, the body string. The increment of `requests_` stays ahead of both the copy and the call, so a test that waits for a request to arrive keeps working. `serving` and `answerWith` can share one private function that builds the fixed answer, which keeps the default status of 200 and the content type the same for both.

The client tests also need a small fixture helper. A refetch means a readiness check, a fetch with cache expiration 0, a wait until the client is idle, and a look at the status. The expiration matters: with a positive value the client may accept its last successful result as young enough and never ask the server, so the changed answer would not be seen. I put these steps into `fetchNow()`, which works on `client_` and returns `lastFetchStatus()` once `busy()` is 0.

The first client test covers replacement. The server starts with `{"timer": 5, "stream": 2}`, which is fetched and activated. It then answers `{"timer": 9}`, and after a second successful fetch `timer` must still read 5, because fetched values are not active yet. After `activate()` it must read 9, and `stream` must read as absent, since the last fetched values contain no such key. That last check tells a replacement from a merge of the two documents.

The second client test covers failure after success. With `timer` 5 active, the server first answers status 500 with a readable `{"timer": 7}` and then status 200 with a body that breaks off after `"timer": 7, `. In both cases the fetch must end in `Failure`, `activate()` must return false and `timer` must stay at 5. The 7 in both bodies is deliberate: a client that ignored the status, or kept the part it had parsed before the error, would show it. Finally the server recovers with 9, and the test expects a successful fetch and the new value, so a failure must not leave the client stuck.

The launch test does the same one level up, through the store. It begins with `seedEarlierLaunch()`, so the store already counts as configured and the test does not depend on how a very first launch marks it. The first launch receives the full served document, and the second meets a 500 whose body has `timer` 5. After that launch the served values must all still be there. The third launch gets the document with `timer` 200 and `bonus_it_ingame` set to `4_30`, and the store must hold these two, while `max_level` still gives 80.

Each of the three launches gets its own `pl::Engine` and its own client, because a real relaunch starts a new process with nothing fetched. With a shared client, the second launch would already have active values in memory, and the test could not show that the store alone carried them over. Two counts close the test: three requests, one per launch, and a session of 7, which is the seeded 4 plus three launches. The assumption that a launch sends one configuration request, whether or not it succeeds, probably matches the other launch tests.

Nothing changes for tests that use the helper as they do now. `serving` keeps its signature and its default status, and it still returns the object without a move, which the deleted move constructor demands. The constructor still takes any `Handler`. The comment on `serving` does need a correction, because it promises the same answer to each request, and from now on that holds only until a test asks for another one. The one new header is `<mutex>`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <variant>
@@ -61,21 +62,30 @@
       // Counted before the handler runs, so a test can see that a request has arrived while its
       // handler is still blocking.
       ++requests_;
-      handler_(res);
+      // Copied under the lock and called outside it: a handler may block, and neither answerWith()
+      // nor another request should have to wait for it.
+      Handler current;
+      {
+        std::lock_guard<std::mutex> lock(handlerMutex_);
+        current = handler_;
+      }
+      current(res);
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // listen_after_bind() blocks until stop() is called, hence a thread of its own.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     waitFor([this] { return server_.is_running(); });
   }
-  // Builds a server that gives the same answer to each request. Body and status are captured by
-  // value because the handler outlives this call. The object is returned without a move, which the
-  // deleted move constructor requires.
+  // Builds a server that gives the same answer to each request until answerWith() changes it. The
+  // object is returned without a move, which the deleted move constructor requires.
   static ConfigServer serving(const std::string& body, int status = 200) {
-    return ConfigServer([body, status](httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, "application/json");
-    });
+    return ConfigServer(fixedAnswer(body, status));
+  }
+  // Changes the answer of the running server. A request that is already being handled finishes
+  // with the answer it started with.
+  void answerWith(const std::string& body, int status = 200) {
+    std::lock_guard<std::mutex> lock(handlerMutex_);
+    handler_ = fixedAnswer(body, status);
   }
   // The route and the listening thread both hold `this`, so the object must stay at its address.
   // Declaring the move constructor also rules out copying.
@@ -91,6 +101,16 @@
   int requests() const { return requests_; }
 
  private:
+  // Body and status are captured by value because the handler outlives this call.
+  static Handler fixedAnswer(const std::string& body, int status) {
+    return [body, status](httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "application/json");
+    };
+  }
+
+  // Guards handler_, which the test thread may replace while the server's threads read it.
+  std::mutex handlerMutex_;
   Handler handler_;
   httplib::Server server_;
   int port_ = 0;
@@ -310,6 +330,15 @@
     return client_;
   }
 
+  // Asks the service once through client_, whatever was fetched before, and returns how the fetch
+  // ended. The values are fetched only; activating them is left to the test.
+  rc::FetchStatus fetchNow() {
+    client_->checkReady({});
+    client_->fetch(0, {});
+    EXPECT_TRUE(waitFor([this] { return client_->busy() == 0; }));
+    return client_->lastFetchStatus();
+  }
+
   // A store as an earlier launch left it: counted, configured, with values unlike the built-ins.
   static void seedEarlierLaunch() {
     // Needs an open store. The session count of 4 lets a test see the next launch counted as 5,
@@ -495,6 +524,36 @@
       EXPECT_EQ(client_->lastFetchStatus(), rc::FetchStatus::Failure);
     }
   }
+}
+
+TEST_F(RemoteConfigTest, LaterLaunchesFollowTheChangingService) {
+  seedEarlierLaunch();
+  auto server = ConfigServer::serving(servedDocument().dump());
+  // Each launch has its own engine and client, as a new process would; only the store stays.
+  const auto launchOnce = [&] {
+    useClient(server.url());
+    pl::Engine engine;
+    launch(engine);
+  };
+  launchOnce();
+  expectServedValues();
+
+  // An outage keeps what the launch before it stored.
+  server.answerWith(R"({"timer": 5})", 500);
+  launchOnce();
+  expectServedValues();
+
+  Json doc = servedDocument();
+  doc["timer"] = 200;
+  doc["bonus_it_ingame"] = "4_30";
+  server.answerWith(doc.dump());
+  launchOnce();
+  EXPECT_EQ(Data::Timer.get(), 200);
+  EXPECT_EQ(Data::Bonus_it_ingame.get(), "4_30");
+  EXPECT_EQ(Data::MaxLevel.get(), 80);
+  EXPECT_EQ(server.requests(), 3);
+  // The seeded 4 plus three launches.
+  EXPECT_EQ(Prefs::GetInt("session", 0), 7);
 }
 
 TEST_F(RemoteConfigTest, UnreadableValueStoresWhatWasReadSoFar) {
@@ -671,6 +730,43 @@
   EXPECT_EQ(c->keys().size(), doc.size());
 }
 
+TEST_F(RemoteConfigTest, RefetchedDocumentReplacesTheActiveOneOnActivation) {
+  auto server = ConfigServer::serving(R"({"timer": 5, "stream": 2})");
+  auto* c = useClient(server.url());
+  ASSERT_EQ(fetchNow(), rc::FetchStatus::Success);
+  ASSERT_TRUE(c->activate());
+
+  server.answerWith(R"({"timer": 9})");
+  ASSERT_EQ(fetchNow(), rc::FetchStatus::Success);
+  EXPECT_EQ(c->getInt64("timer"), 5);  // fetched, not active yet
+  ASSERT_TRUE(c->activate());
+  EXPECT_EQ(c->getInt64("timer"), 9);
+  EXPECT_EQ(c->getInt64("stream"), std::nullopt);  // replaced, not merged
+}
+
+TEST_F(RemoteConfigTest, FailedRefetchKeepsTheActiveValues) {
+  auto server = ConfigServer::serving(R"({"timer": 5})");
+  auto* c = useClient(server.url());
+  ASSERT_EQ(fetchNow(), rc::FetchStatus::Success);
+  ASSERT_TRUE(c->activate());
+
+  // Both bodies carry a readable 7, which must not get through.
+  const std::vector<std::pair<int, std::string>> failures = {{500, R"({"timer": 7})"}, {200, R"({"timer": 7, )"}};
+  for (const auto& [status, body] : failures) {
+    SCOPED_TRACE(body);
+    server.answerWith(body, status);
+    EXPECT_EQ(fetchNow(), rc::FetchStatus::Failure);
+    EXPECT_FALSE(c->activate());
+    EXPECT_EQ(c->getInt64("timer"), 5);
+  }
+
+  // The service recovers, and so does the client.
+  server.answerWith(R"({"timer": 9})");
+  EXPECT_EQ(fetchNow(), rc::FetchStatus::Success);
+  EXPECT_TRUE(c->activate());
+  EXPECT_EQ(c->getInt64("timer"), 9);
+}
+
 // The document is an object (depth 1), so a value may nest 63 deep and not 64.
 TEST_F(RemoteConfigTest, ServedNestingIsCappedAtTheEdge) {
   for (const auto& [inner, accepted] : {std::pair{63, true}, std::pair{64, false}}) {
